The messaging tests check what `reclamaMensajes` returns, but not what a poll costs. Workstations poll over and over and usually find nothing, so the empty poll is the hot path. Its documented cost is one read, yet an extra round trip or a fresh preparation on each poll would pass unnoticed today. Please have the tests hold an empty poll, on a connection that has polled before, to one statement with nothing newly prepared. That should cover messages waiting for another workstation and messages already claimed. A new message must still arrive on the next poll.

The hot path here is `reclamaMensajes` called for a workstation that has nothing waiting. A program presumably polls for as long as it runs, and most of those polls find no message. `Messages.h` promises "One indexed read when there is none", but the checks I am looking at only examine results: the first test ends by counting two claimed messages, and the second ends by expecting an empty vector. Neither says anything about how many statements were needed to reach that answer.

That gap matters because a slower poll is still a correct poll. Suppose `reclamaMensajes` began to open a transaction before looking for messages. It would return the same empty vector, so `EXPECT_TRUE(reclamaMensajes(db(), QStringLiteral("CAJA2")).empty())` would still pass, while each idle poll would send a BEGIN, a read and a COMMIT instead of the read alone. On PostgreSQL that means extra round trips for every workstation, and on SQLite a write transaction would make idle pollers compete with the senders.

The right place to work is therefore the tests, and the work is to turn the documented cost into a check. I do not want to measure time, because a duration depends on the machine and on the engine and would make the suite flaky. `db::Db` already counts what it does through `statementsRun()` and `statementsPrepared()`. The difference between two readings is an exact number, and it should be the same on both engines the suite runs against.

I put the measurement in one fixture helper, `expectIdlePolls`, next to `rows()`. It reads both counters, polls a given number of times, expects every poll to come back empty, and then compares the differences. The statements run must equal the number of polls, and the statements prepared must be zero. With 20 polls, the present behaviour should give 20 run and 0 prepared. An implementation that wrapped the read in its own transaction would give 60 run, and one that built new SQL text for each poll would also show up as preparations.

The first poll on a connection is a special case. It has to prepare its SELECT, so a count of zero preparations can only hold from the second poll on. For that reason the helper requires a connection that has polled before, and its comment says so. In the first test the claim of two messages already serves as that earlier poll. In the second test `db()` has not claimed anything by the time the final check runs, so I add an empty poll right after CAJA2 is registered, before the eight senders start. This also makes the last check stronger, because a statement prepared before the other connections wrote must still give the correct answer afterwards.

The end of the first test gains something beyond the cost. After CAJA2 has taken its two messages, I poll for CAJA2, CAJA3 and CAJA4. The first has only messages that are already read, and the other two were refused as addressees. The helper's emptiness check therefore confirms that nothing is left under those names, in addition to the comparison of `rows()` before and after each send. In the second test the helper takes the place of the plain emptiness check, and since it makes the same check itself, nothing is loosened.

The contents of MENSAJE deserve a test of their own, `AnIdlePollCostsOneStatement`. It gives the poller a separate connection, so that the work of registering and sending on `db()` does not enter the counts. It measures 20 polls with no messages stored, then 20 more while five messages wait for CAJA3, and a final 20 after CAJA2 has claimed a message of its own. In each of these states CAJA2 has nothing pending, so the cost should be the same. At the end CAJA3 still claims all five messages, which shows that the polls for CAJA2 took nothing that belonged to another station.

A cheap poll is worthless if it misses a message, so between the second and third measurement the test sends HOLA to CAJA2 through `db()` and expects the poller's very next call to return exactly that message. This guards against saving work by remembering an earlier empty answer. I do not fix a cost for the poll that does find messages, because the header only describes it as one transaction, and a number there would tie the test to details that nobody has promised.

I also leave the three concurrent pollers uncounted. One of them may read a message that another is just claiming and then find that it cannot have it, so its number of statements depends on timing. All the counted polls run when no other connection is active, which keeps the numbers deterministic. The comment at the top of the file lists what the tests cover, so it has to mention the cost of an empty poll as well.

@@ -3,8 +3,9 @@
  * given time, and detieneEstacion stops it. KZ_MensajeActualizaPC leaves a message for a named
  * workstation, and reclamaMensajes hands that workstation its pending messages. The fixed kNow
  * stands in for the current time, so liveness is judged against the same instant in every call.
- * The tests cover which recipients are accepted and that keys and claims stay unique when several
- * connections act at once.
+ * The tests cover which recipients are accepted, that keys and claims stay unique when several
+ * connections act at once, and that a poll finding nothing, by far the most frequent call, costs
+ * one statement.
  */
 #include "support/DbTest.h"
 
@@ -23,6 +24,19 @@
 protected:
     // Counts MENSAJE rows, so a send can be checked for whether it stored one.
     int rows() { return db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MENSAJE"))); }
+
+    // Polls `times` times for a workstation with nothing pending: each poll must come back empty
+    // after one statement, and none may prepare anything. The connection must have polled before,
+    // since its first poll prepares the statement the later ones reuse.
+    void expectIdlePolls(db::Db& connection, const QString& station, int times = 1) {
+        const quint64 run = connection.statementsRun();
+        const quint64 prepared = connection.statementsPrepared();
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(reclamaMensajes(connection, station).empty()) << station.toStdString();
+        EXPECT_EQ(connection.statementsRun() - run, static_cast<quint64>(times))
+            << station.toStdString();
+        EXPECT_EQ(connection.statementsPrepared() - prepared, 0u) << station.toStdString();
+    }
 };
 
 VELCARIS_DB_TEST_SUITE(MessagesProcedures);
@@ -56,12 +70,18 @@
     }
     // Both accepted sends are claimed by CAJA2.
     EXPECT_EQ(reclamaMensajes(db(), QStringLiteral("CAJA2")).size(), 2u);
+    // CAJA2 has only read messages now, and the refused sends left none for the other two.
+    for (const QString& station :
+         {QStringLiteral("CAJA2"), QStringLiteral("CAJA3"), QStringLiteral("CAJA4")})
+        expectIdlePolls(db(), station);
 }
 
 // Eight workstations sending at once get eight keys; two programs polling one name at once claim
 // each message once.
 TEST_P(MessagesProcedures, EachMessageIsKeyedAndClaimedOnce) {
     registraEstacion(db(), QStringLiteral("CAJA2"), kNow);
+    // Prepares this connection's poll before the others write; the last check reuses it.
+    EXPECT_TRUE(reclamaMensajes(db(), QStringLiteral("CAJA2")).empty());
     // Eight connections send to CAJA2 at once, each from a different workstation with a numbered
     // text.
     concurrently(8, [](int i, db::Db& connection) {
@@ -83,7 +103,33 @@
     // The set shows keys 1 to 8 were all claimed; the size of 8 shows none was claimed twice.
     EXPECT_EQ(QSet<int>(claimed.begin(), claimed.end()), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(claimed.size(), 8);
-    EXPECT_TRUE(reclamaMensajes(db(), QStringLiteral("CAJA2")).empty());
+    expectIdlePolls(db(), QStringLiteral("CAJA2"));
+}
+
+// A poll that finds nothing costs one statement whatever MENSAJE holds for others or holds as
+// read, and the poll after a send still finds the new message.
+TEST_P(MessagesProcedures, AnIdlePollCostsOneStatement) {
+    const QString mine = QStringLiteral("CAJA2");
+    const QString other = QStringLiteral("CAJA3");
+    registraEstacion(db(), mine, kNow);
+    registraEstacion(db(), other, kNow);
+    // A connection of its own, so that only polls enter its counts.
+    const auto poller = connectAnother();
+    EXPECT_TRUE(reclamaMensajes(*poller, mine).empty());
+    expectIdlePolls(*poller, mine, 20);
+    // Messages waiting for another workstation add nothing to the cost.
+    for (int i = 0; i < 5; ++i)
+        KZ_MensajeActualizaPC(db(), {QStringLiteral("TEXTO %1").arg(i), other, mine}, kNow);
+    expectIdlePolls(*poller, mine, 20);
+    // The very next poll after a send must see the message.
+    KZ_MensajeActualizaPC(db(), {QStringLiteral("HOLA"), mine, other}, kNow);
+    const std::vector<MensajeRecibido> received = reclamaMensajes(*poller, mine);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().texto, QStringLiteral("HOLA"));
+    // Once claimed, it costs the later polls nothing either.
+    expectIdlePolls(*poller, mine, 20);
+    // The polls for one name took none of the other's messages.
+    EXPECT_EQ(reclamaMensajes(db(), other).size(), 5u);
 }
 
 }  // namespace
